The time-out of an HTTP request is meant to cover the whole request, but today it starts again at each redirect. A GET with a one-second limit that passes through several slow redirects can run for several seconds and still succeed, so callers cannot rely on the limit they set.

The redirects of one send should share a single time-out, measured from the start. When it runs out after a redirect, the request should fail as a time-out, with a text naming the full limit and the number of redirects taken. Requests without a redirect, and those without a limit, should behave as they do now.

The cause is where the time-out is chosen. `perform` handles one request to one URL, and it picks `request.timeout` or `options.timeout` itself before handing the value to `CURLOPT_TIMEOUT_MS`. The loop in `send` calls `perform` once per hop and passes no information about time. Each call therefore starts with the full limit, however long the earlier hops took.

That contradicts what the interface promises. `HttpRequest::timeout` is documented as covering the whole request: connection, sending and the complete answer. The client follows at most 10 redirects for GETs and HEADs, so there can be 11 hops. With a limit of 30 seconds, the worst case today is therefore close to 330 seconds, which is far from what a caller expects.

Take a limit of 1000 ms and a chain where two redirects and the final 200 each take 400 ms to arrive. Under the present lines every hop is given 1000 ms, no hop comes near it, and `send` returns the 200 after about 1200 ms. Under the new lines the first hop gets 1000 ms, the second about 600 ms and the third about 200 ms. The third hop expires at roughly the one-second mark, and the result is an error with `timeout` set and the text "the time-out of 1 s ran out after 2 redirects".

`send` is the right owner of the limit, because it is the function that sees all the hops. I let it choose between the request's time-out and the client's, with the same precedence as now, and pass each hop its share as an argument to `perform`. The alternative of copying the request and shrinking its `timeout` field before each hop would also copy its headers and any owned body, just to change one number. Telling libcurl to follow redirects by itself would give one shared limit, but it would take the decision about each redirect away from `send`, which is too large a change for this problem.

The bookkeeping goes into a small class, `TimeBudget`, which holds the limit and the moment it was constructed. It reads the steady clock, so an adjustment of the system time during a request neither extends nor shortens the limit. It lives in `send` as a local object, so concurrent calls on the same client do not share any of this state.

Rounding needs care, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no time-out at all. If half a millisecond were left and I truncated it to 0, the next hop would have no limit, which is worse than the present behaviour. I round the elapsed time down to whole milliseconds instead, so the remaining time is rounded up. With a limit of 1000 ms and 999.5 ms used, the elapsed value is 999 and the next hop gets 1 ms. Only when the full 1000 ms have passed does `left` return zero.

A zero after a redirect must then never reach `perform`. Once the new URL is set, `send` reads the remaining time once, stores it in `left`, and returns a time-out error if it is zero. The same stored value is passed to the next hop. Asking the clock once for the check and again for the argument would leave a gap in which the last millisecond could run out and turn into an unlimited hop.

The first hop does not get a computed remainder. It receives the limit itself, because nothing has been used yet and even a 1 ms time-out should lead to a real attempt. If I computed the remainder there too, a thread that was paused just after constructing the budget could fail before sending anything, with an odd message about zero redirects. It also means that a request answered without a redirect gives libcurl the same value as today.

A time-out of zero or below is a separate question. Today a zero goes straight to libcurl and means no limit, and libcurl rejects a negative value, which also leaves the transfer unlimited because the return code is ignored. Some caller may rely on that, so `TimeBudget` treats both as having no limit, and this holds for later hops as well. An explicit zero on the request still overrides a positive limit on the client, since the choice between the two happens before the sign is examined.

The subtraction is done in milliseconds and not in the clock's own unit. Adding a very large limit to a clock reading could overflow once it is converted to nanoseconds, whereas subtracting a small count of elapsed milliseconds from a positive limit cannot.

The error text needs attention as well. On a time-out libcurl usually writes a message that gives the duration of its own transfer, and for a later hop that is only the share the hop received. In the example above it would speak of about 200 milliseconds when the caller asked for 1000, which would mislead whoever reads it. When a hop after a redirect times out and the budget is spent, `send` replaces the text with one that names the full limit and the number of redirects. The `timeout` flag and the `status` of that error stay as `perform` set them.

The check that the budget is spent matters because `connect_timeout` still applies to each hop separately and probably also ends with `CURLE_OPERATION_TIMEDOUT`. If a connection attempt fails after 200 ms while most of the budget remains, saying that the whole time-out ran out would be false, so libcurl's text stays in that case. When the time runs out between two hops, no request is under way, so the error carries status 0, the default for a request whose headers have not arrived.

Some comments become wrong along the way. The one above `max_body_bytes` says that the cap and the time-out are both resolved there, and after the change only the cap is. The one in `send` says that an error passes through as it is, which no longer holds for a time-out after a redirect. The description at the top of the file should also say that the hops share one limit, since that is the property a later change could easily break.

Tests should use a local server that delays its answers. The main case is a chain in which each hop is well within the limit but the sum is not: it should fail with `timeout` set, in about the limit's time, and with the text giving the limit and the redirect count. A chain that fits within the limit should still return its final answer, and so should a slow chain with no limit or with a zero limit. A single slow answer without a redirect should keep libcurl's own text, and a request whose time-out is shorter than the client's should be held to its own value across the redirects.

@@ -1,11 +1,12 @@
 /*
  * Sends HTTP(S) requests through libcurl's easy interface, one fresh handle per attempt. send()
  * refuses headers holding line breaks, then calls perform() once per hop and decides itself
- * whether a redirect is followed, since libcurl is never told to follow. perform() wires on_body
- * to a BodySink, on_header to the response being built and, for PUT, on_upload to the body still
- * to send. Bodies go to `body` or `bytes` under an optional cap. global_init runs curl_global_init
- * once before any handle or escape is made, and unique_ptr deleters free handles and header lists
- * on every return path.
+ * whether a redirect is followed, since libcurl is never told to follow. The hops of one send()
+ * share one time-out: a TimeBudget measures it from the start, and each later hop gets only what
+ * the hops before it left. perform() wires on_body to a BodySink, on_header to the response being
+ * built and, for PUT, on_upload to the body still to send. Bodies go to `body` or `bytes` under an
+ * optional cap. global_init runs curl_global_init once before any handle or escape is made, and
+ * unique_ptr deleters free handles and header lists on every return path.
  */
 #include "core/http_client.hpp"
 
@@ -179,6 +180,47 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Whole seconds are given as seconds: 30000 ms gives "30 s", 1500 ms gives "1500 ms".
+std::string time_text(std::chrono::milliseconds time) {
+  if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " s";
+  return std::to_string(time.count()) + " ms";
+}
+
+// The time-out of one send(), shared by all its hops and measured from construction. The steady
+// clock keeps a change of the system's time from lengthening or shortening it.
+class TimeBudget {
+ public:
+  // A time-out of zero or less sets no limit, which is also how libcurl ends up treating it.
+  explicit TimeBudget(std::optional<std::chrono::milliseconds> limit)
+      : limit_(limit && limit->count() > 0 ? limit : std::nullopt) {}
+
+  // The whole time-out; nullopt when there is none.
+  std::optional<std::chrono::milliseconds> limit() const { return limit_; }
+
+  // What remains now, zero once the time-out has run out; nullopt when there is none. The time
+  // used is rounded down, so a last fraction of a millisecond counts as 1 ms and not as zero.
+  // Example: limit 1000 ms, used 999.5 ms: 1 ms is left.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (!limit_) return std::nullopt;
+    const auto used =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(*limit_ - used, std::chrono::milliseconds::zero());
+  }
+
+  // Never true without a limit.
+  bool spent() const { return left() == std::chrono::milliseconds::zero(); }
+
+  // Only for a budget that has a limit. Example: "the time-out of 30 s ran out after 2 redirects".
+  std::string spent_text(int redirects) const {
+    return "the time-out of " + time_text(*limit_) + " ran out after " + std::to_string(redirects) +
+           (redirects == 1 ? " redirect" : " redirects");
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // "scheme://host[:port]" of a URL: what a refused redirect may name (never path or query).
 std::string scheme_and_host(const std::string& url) {
   auto parts = url_parts(url);
@@ -202,17 +244,18 @@
 };
 
 // One request to one URL. A 3xx comes back as an answer with its target in redirect_to, for send()
-// to judge.
+// to judge. `timeout` is what this hop may use of the request's time-out; nullopt when the request
+// has none.
 std::expected<Answer, HttpError> perform(const HttpClientOptions& options, const HttpRequest& request,
-                                         const std::string& url) {
+                                         const std::string& url,
+                                         std::optional<std::chrono::milliseconds> timeout) {
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return std::unexpected(HttpError{"failed to create an HTTP handle"});
   CURL* h = easy.get();
   // Zeroed so an empty buffer can be told apart from a message libcurl wrote during the transfer.
   char error_text[CURL_ERROR_SIZE] = {0};
   HttpResponse received;
-  // A request's own cap and time-out win over the client's; when neither is set there is no cap
-  // and no time-out.
+  // A request's own cap wins over the client's; when neither is set there is no cap.
   const auto max_body_bytes = request.max_body_bytes ? request.max_body_bytes : options.max_body_bytes;
   BodySink sink{&received, &request, h, max_body_bytes};
 
@@ -226,8 +269,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &received);
-  if (auto timeout = request.timeout ? request.timeout : options.timeout)
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, millis(*timeout));
+  // libcurl reads 0 as no time-out at all, so send() starts no hop once its time has run out.
+  if (timeout) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, millis(*timeout));
   if (options.connect_timeout) curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, millis(*options.connect_timeout));
   if (!options.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file.c_str());
   curl_slist* connect_to = nullptr;
@@ -323,11 +366,21 @@
   // Only GETs (and HEADs) follow, and only to https: a body or credentials sent again could
   // otherwise leave in clear text or reach a host the caller never chose.
   const bool may_follow = request.method == "GET" || request.method == "HEAD";
+  // A request's own time-out wins over the client's; when neither is set there is none.
+  const TimeBudget budget(request.timeout ? request.timeout : options_.timeout);
+  // The first hop may use the whole time-out, so even a very short one leads to an attempt.
+  auto left = budget.limit();
   std::string url = request.url;
   for (int hops = 0;; ++hops) {
-    auto answer = perform(options_, request, url);
-    // The error passes through as it is, with its time-out flag and status.
-    if (!answer) return std::unexpected(std::move(answer.error()));
+    auto answer = perform(options_, request, url, left);
+    if (!answer) {
+      // The error keeps its time-out flag and status. After a redirect libcurl knows only the last
+      // hop's share of the time, so the text then names the whole time-out instead. A connect
+      // time-out with time still left keeps libcurl's text.
+      HttpError error = std::move(answer.error());
+      if (error.timeout && hops > 0 && budget.spent()) error.text = budget.spent_text(hops);
+      return std::unexpected(std::move(error));
+    }
     // With following off, or with no Location on a 3xx, the answer is returned as an ordinary
     // response.
     if (!options_.follow_redirects || answer->redirect_to.empty()) return std::move(answer->response);
@@ -340,6 +393,11 @@
                                        false, status});
     // The next hop sends the same request, with its headers and signing, to the new URL.
     url = std::move(answer->redirect_to);
+    // Read once and passed on as checked: a second look at the clock could find zero, which
+    // libcurl would take for no time-out.
+    left = budget.left();
+    if (left == std::chrono::milliseconds::zero())
+      return std::unexpected(HttpError{budget.spent_text(hops + 1), true});
   }
 }
 
